The failure-injection tests for VekStandIn check what a client receives, but they say little about what the server's log records for those requests. The logged reply type is checked only for a request that is never answered. Other tests will diagnose failures from this log, so it has to be reliable under faults. Please have each failure test here also pin down the reply types logged for the requests it faults. Please also cover clearing a script, a handler that refuses or withholds an answer, overlapping delays, and the identity and payload recorded for a faulted request.

Two of VekStandIn's outputs matter here: the reply a client gets, and the log of requests the server keeps. The failure tests cover the first one well. For the second, the test with the silent client reads RequestsOfType and checks that exactly one record exists with an empty replyType. The other fault tests end once the client's reply, the device events or the mapping table have been checked.

That matters because the log is the main evidence when a device process misbehaves against a scripted server. RequestRecord documents replyType as what was sent, or will be sent when the answer is delayed, and as empty when the answer is withheld. If that field named the normal answer for a request that really got an error, every client-side check here would still pass, and somebody debugging a different test would be misled.

The three SendSparseDeviceEvent calls show the gap. The client sees Reply, Error, Reply, and the test then checks that two device events are logged. If the log wrongly held Reply three times, both checks would still succeed. With the new comparison, LoggedReplyTypes(type, 3) must equal the answers vector, so that wrong log would fail at its second element.

I want one small fixture helper for this. LoggedReplyTypes takes a request type and a count, waits until the log holds that many requests of the type, and returns their reply types in order. Comparing whole vectors is better than indexing single records, because a missing record, an extra record and a wrong order all show up in one failure message.

The wait inside the helper is deliberate. The server appends to its log on its own poll thread, and I should not assume that the record is there by the time the client has its reply. WaitFor already takes a timeout and a count, so the helper uses it with the 30000 ms limit the tests use elsewhere. A record that never arrives fails the expectation in the helper, and the comparison after it fails as well.

An alternative would be SetRequestObserver, collecting records as they are decided. The observer runs on the poll thread, so each test would need its own locking, and it would check the callback and not the log that people actually read. Reading the log through its public accessors is simpler and tests the right thing.

In the table test, the expected list can be built from the same cases that drive the calls, with one normal reply type appended for the call after the loop. That keeps a single source for the expectation: when somebody adds a case, the log check grows with it. The channel mapping test gains the error type, plus a check that the logged payload still decodes to all three requested mappings, because a refusal must not alter what was recorded.

Clearing a script deserves its own test. ClearScript is public, and a test that faults the start of a conversation and then lets it recover would rely on it. I script errors for two request types, clear one, and expect that type to answer normally while the ping stays faulted. The application id must then be 1, since the two refused registrations may not use one up. The log must hold Error, Error, Reply for the registrations.

Handlers have a similar gap. The present handler test returns a complete reply of the normal type, so its log entry looks the same as an ordinary one. Handler returns an optional, and nullopt is documented to withhold the answer. The new test uses one handler that decides by the sender's identity: the client named refused gets qv.vek.Error with a text that contains its name, and the client named silenced gets nothing. After the handler is removed, a further ping is answered, so the log must read qv.vek.Error, an empty string, qv.vek.Ping.Reply.

There is a timing trap in that test. The silenced client gives up after 200 ms, and on a loaded machine the server may not have read the request by then. If the handler were removed at that moment, the request could get a normal answer and the log would differ. So the test waits for two logged pings before it removes the handler.

Delays need care as well, because arrival order and answer order can differ. In the existing delay test, the record should already name the Reply type while the answer is held back. Once everything is answered, RequestTypes should list the registration before the ping, although the ping was answered first. This also shows that releasing a held answer adds no second record.

A second delay test makes two held answers overlap. With the clock at T, the first request gets a 500 ms delay. The clock moves 100 ms, and the second request gets a 100 ms delay, so the answers fall due at T+500 and T+200. Advancing to T+200 must release only the second answer, and advancing 300 ms more must release the first. The log must still list the requests by arrival, with arrivalNs values of T and T+100 ms. The test changes the script only after the first request is logged, because the record contains its decided reply type and so the earlier script has already been applied.

The last new case looks at the rest of the record. Two clients with different identities send the same registration. One gets qv.vek.Error and the other gets no answer. Both records must keep the payload byte for byte and the right identity, and their client fields must differ, since the routing id is one per socket. I compare payloads as bytes because the log promises the frame verbatim.

Some things I leave unpinned on purpose. In the vanished-client test, the socket closes right after sending, so its ping may or may not reach the server. There I wait for at least three pings and require each one logged to name qv.vek.Ping.Reply, without fixing the total. After the malformed frames, I check only that the one well-formed ping has exactly one record, because how the log files the garbage itself is a separate question. Only tests change, so callers of VekStandIn notice nothing.

@@ -1,9 +1,13 @@
-// The stand-in Vek's failure injection, and what it survives: malformed
-// requests, silent clients, clients that go away.
+// The stand-in Vek's failure injection, what its log says of the faulted
+// requests, and what it survives: malformed requests, silent clients, clients
+// that go away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rawclient.h"
 #include "vekrequests.pb.h"
@@ -20,9 +24,9 @@
 // scripted to fail, handled by a replacement, delayed or left unanswered, and when the frames
 // themselves are malformed. The fixture gives each test a fresh server; the test sets its fault
 // with Script or SetHandler first, sends requests through RawClient or a bare socket, then checks
-// the replies and often the server's log or state. The server reads a fake clock, so scripted
-// delays pass only when a test advances it. This constant is one millisecond in that clock's
-// units.
+// the replies, the reply types the server logged for them and often its state. The server reads a
+// fake clock, so scripted delays pass only when a test advances it. This constant is one
+// millisecond in that clock's units.
 constexpr int64_t kMs = 1000000;
 
 vek::RegisterDeviceApplication Application() {
@@ -47,6 +51,18 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server
     // that did not start.
     ASSERT_TRUE(vek_->Start());
+  }
+
+  // The reply types logged for the requests of `type`, in arrival order, once the log holds at
+  // least `count` of them. The wait covers a request whose answer reached its client before its
+  // record reached the log. All records are returned, so one too many fails a comparison as well.
+  std::vector<std::string> LoggedReplyTypes(const std::string& type, size_t count) {
+    EXPECT_TRUE(vek_->WaitFor(type, 30000, count)) << "fewer than " << count << " of " << type;
+    std::vector<std::string> replyTypes;
+    for (const RequestRecord& record : vek_->Log().RequestsOfType(type)) {
+      replyTypes.push_back(record.replyType);
+    }
+    return replyTypes;
   }
 
   std::shared_ptr<FakeTimeSource> time_ = std::make_shared<FakeTimeSource>();
@@ -93,6 +109,11 @@
   }
   // Faulted requests change nothing: only the normal one made an application.
   EXPECT_EQ(client.Call(Application())->As<vek::RegisterDeviceApplication::Reply>()->device_application_id(), 2u);
+  // The log names what was really sent for every call, the one after the loop included.
+  std::vector<std::string> sent;
+  for (const Case& c : cases) sent.push_back(c.replyType);
+  sent.push_back(type + ".Reply");
+  EXPECT_EQ(LoggedReplyTypes(type, sent.size()), sent);
 }
 
 TEST_F(VekFaultTest, ScriptsApplyToTheChosenOccurrencesOnly) {
@@ -115,6 +136,34 @@
   // Three events were sent but two are logged, because the one answered with an error is not
   // recorded as a device event.
   EXPECT_EQ(vek_->Log().DeviceEvents().size(), 2u);
+  // As requests all three are logged, each with the answer its client saw.
+  EXPECT_EQ(LoggedReplyTypes(type, 3), answers);
+}
+
+// Two types are scripted and one script is cleared: only that type goes back to normal answers.
+TEST_F(VekFaultTest, AClearedScriptFaultsNoFurtherRequest) {
+  const std::string type = "qv.vek.RegisterDeviceApplication";
+  vek_->Script(type, {AnswerKind::NestedError, "no room"});
+  vek_->Script("qv.vek.Ping", {AnswerKind::VekError, "no ping"});
+  RawClient client(zmq_, vek_->RequestPort());
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = client.Call(Application());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->type, type + ".Error");
+  }
+  vek_->ClearScript(type);
+  const auto reply = client.Call(Application());
+  ASSERT_TRUE(reply.has_value());
+  const auto registered = reply->As<vek::RegisterDeviceApplication::Reply>();
+  ASSERT_TRUE(registered.has_value());
+  // The two refused requests used up no id.
+  EXPECT_EQ(registered->device_application_id(), 1u);
+  const auto ping = client.Call(vek::Ping());
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->type, "qv.vek.Error");
+  EXPECT_EQ(LoggedReplyTypes(type, 3),
+            (std::vector<std::string>{type + ".Error", type + ".Error", type + ".Reply"}));
+  EXPECT_EQ(LoggedReplyTypes("qv.vek.Ping", 1), (std::vector<std::string>{"qv.vek.Error"}));
 }
 
 // The script names no mappings, so the failed list has to come from the request itself, in its
@@ -136,6 +185,12 @@
   ASSERT_EQ(error->failed_mappings_size(), 3);
   EXPECT_EQ(error->failed_mappings(2).channel(), "c");
   EXPECT_TRUE(vek_->Mappings().empty());
+  // The log still has the refused request whole, next to the error it got.
+  const std::string type = "qv.vek.AddChannelMappings";
+  ASSERT_EQ(LoggedReplyTypes(type, 1), (std::vector<std::string>{type + ".Error"}));
+  const auto logged = vek_->Log().RequestsOfType(type)[0].As<vek::AddChannelMappings>();
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->mappings_size(), 3);
 }
 
 // The handler builds the whole reply, type name and payload, and so decides the id the client
@@ -153,6 +208,33 @@
   // the handler used up no device id.
   vek_->SetHandler("qv.vek.RegisterSparseDevice", nullptr);
   EXPECT_EQ(RegisterDevice(client, "Dev", "SOCKET:localhost:40010"), 1);
+  // Both answers have the normal type, whoever made them.
+  const std::string replyType = "qv.vek.RegisterSparseDevice.Reply";
+  EXPECT_EQ(LoggedReplyTypes("qv.vek.RegisterSparseDevice", 2),
+            (std::vector<std::string>{replyType, replyType}));
+}
+
+// One handler treats two clients differently, by the identity each sends with its request.
+TEST_F(VekFaultTest, AHandlerMayRefuseOrWithholdTheAnswer) {
+  vek_->SetHandler("qv.vek.Ping", [](const RequestRecord& record) -> std::optional<Reply> {
+    if (record.identity == "silenced") return std::nullopt;
+    return VekErrorReply("no ping for " + record.identity);
+  });
+  RawClient refused(zmq_, vek_->RequestPort(), "refused");
+  RawClient silenced(zmq_, vek_->RequestPort(), "silenced");
+  const auto reply = refused.Call(vek::Ping());
+  ASSERT_TRUE(reply.has_value());
+  const auto error = reply->As<vek::Error>();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "no ping for refused");
+  EXPECT_FALSE(silenced.Call(vek::Ping(), 200).has_value());
+  // The handler must have had the second ping before it is removed; otherwise a slow server could
+  // still give that ping the normal answer.
+  ASSERT_TRUE(vek_->WaitFor("qv.vek.Ping", 30000, 2));
+  vek_->SetHandler("qv.vek.Ping", nullptr);
+  EXPECT_TRUE(refused.Call(vek::Ping()).has_value());
+  EXPECT_EQ(LoggedReplyTypes("qv.vek.Ping", 3),
+            (std::vector<std::string>{"qv.vek.Error", "", "qv.vek.Ping.Reply"}));
 }
 
 TEST_F(VekFaultTest, ADelayedAnswerWaitsForItsTimeAndBlocksNoOtherClient) {
@@ -167,6 +249,9 @@
   // The request must have reached the server before the clock moves. If time advanced first, the
   // 500 ms would be counted from a later start and the checks below would miss their moment.
   ASSERT_TRUE(vek_->WaitFor("qv.vek.RegisterDeviceApplication", 30000));
+  // The record already names the answer that is still held back.
+  EXPECT_EQ(LoggedReplyTypes("qv.vek.RegisterDeviceApplication", 1),
+            (std::vector<std::string>{"qv.vek.RegisterDeviceApplication.Reply"}));
 
   EXPECT_TRUE(other.Call(vek::Ping()).has_value());
   Frames reply;
@@ -179,6 +264,46 @@
   // A REQ socket adds and strips one empty delimiter by itself. The empty frame sent by hand comes
   // back as reply[0], which puts the type at index 1.
   EXPECT_EQ(reply[1], "qv.vek.RegisterDeviceApplication.Reply");
+  // The log keeps arrival order, although the ping was answered first, and sending the held answer
+  // added no second record.
+  ASSERT_TRUE(vek_->WaitFor("qv.vek.Ping", 30000));
+  EXPECT_EQ(vek_->Log().RequestTypes(),
+            (std::vector<std::string>{"qv.vek.RegisterDeviceApplication", "qv.vek.Ping"}));
+}
+
+// Two answers are held at once and the later request falls due first: 500 ms from the start for
+// the slow one, 100 + 100 ms for the quick one.
+TEST_F(VekFaultTest, OverlappingDelaysAreAnsweredByDueTimeAndLoggedByArrival) {
+  const std::string type = "qv.vek.RegisterDeviceApplication";
+  const Frames frames = {"", type, Application().SerializeAsString()};
+  zmq::socket_t slow = MakeSocket(zmq_, zmq::socket_type::req);
+  slow.connect(LocalEndpoint(vek_->RequestPort()));
+  zmq::socket_t quick = MakeSocket(zmq_, zmq::socket_type::req);
+  quick.connect(LocalEndpoint(vek_->RequestPort()));
+  const int64_t startNs = time_->NowNs();
+
+  vek_->Script(type, {AnswerKind::Delay, "", 500});
+  ASSERT_TRUE(SendFrames(slow, frames, false));
+  // Once it is logged its answer is decided, so the next script cannot change it.
+  ASSERT_TRUE(vek_->WaitFor(type, 30000));
+  time_->Advance(100 * kMs);
+  vek_->Script(type, {AnswerKind::Delay, "", 100});
+  ASSERT_TRUE(SendFrames(quick, frames, false));
+  ASSERT_TRUE(vek_->WaitFor(type, 30000, 2));
+
+  Frames reply;
+  time_->Advance(100 * kMs);
+  ASSERT_TRUE(RecvFrames(quick, reply, 30000));
+  EXPECT_EQ(reply[1], type + ".Reply");
+  EXPECT_FALSE(RecvFrames(slow, reply, 50));
+  time_->Advance(300 * kMs);
+  ASSERT_TRUE(RecvFrames(slow, reply, 30000));
+  EXPECT_EQ(reply[1], type + ".Reply");
+
+  ASSERT_EQ(LoggedReplyTypes(type, 2), (std::vector<std::string>{type + ".Reply", type + ".Reply"}));
+  const auto requests = vek_->Log().RequestsOfType(type);
+  EXPECT_EQ(requests[0].arrivalNs, startNs);
+  EXPECT_EQ(requests[1].arrivalNs, startNs + 100 * kMs);
 }
 
 TEST_F(VekFaultTest, ASilentOrVanishedClientNeverBlocksAnother) {
@@ -197,10 +322,35 @@
 
   RawClient other(zmq_, vek_->RequestPort());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(other.Call(vek::Ping(), 30000).has_value());
-  const auto requests = vek_->Log().RequestsOfType("qv.vek.RegisterDeviceApplication");
   // An unanswered request is still logged, once, with an empty reply type.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].replyType, "");
+  EXPECT_EQ(LoggedReplyTypes("qv.vek.RegisterDeviceApplication", 1), (std::vector<std::string>{""}));
+  // The vanished client's ping may have been lost with its socket, so the number of pings is open;
+  // each one that is logged was answered normally.
+  for (const std::string& replyType : LoggedReplyTypes("qv.vek.Ping", 3)) {
+    EXPECT_EQ(replyType, "qv.vek.Ping.Reply");
+  }
+}
+
+// A fault changes the answer, not the record of the question: who asked, and with which bytes.
+TEST_F(VekFaultTest, AFaultedRequestIsLoggedAsItsClientSentIt) {
+  const std::string type = "qv.vek.RegisterDeviceApplication";
+  RawClient first(zmq_, vek_->RequestPort(), "first");
+  RawClient second(zmq_, vek_->RequestPort(), "second");
+  vek_->Script(type, {AnswerKind::VekError, "no room"});
+  ASSERT_TRUE(first.Call(Application()).has_value());
+  vek_->Script(type, {AnswerKind::NoAnswer});
+  EXPECT_FALSE(second.Call(Application(), 200).has_value());
+
+  // Fatal on purpose: the checks below read both records.
+  ASSERT_EQ(LoggedReplyTypes(type, 2), (std::vector<std::string>{"qv.vek.Error", ""}));
+  const auto requests = vek_->Log().RequestsOfType(type);
+  EXPECT_EQ(requests[0].identity, "first");
+  EXPECT_EQ(requests[1].identity, "second");
+  const std::string payload = Application().SerializeAsString();
+  EXPECT_EQ(requests[0].payload, payload);
+  EXPECT_EQ(requests[1].payload, payload);
+  // The routing id is one per socket, so it tells the two clients apart as well.
+  EXPECT_NE(requests[0].client, requests[1].client);
 }
 
 TEST_F(VekFaultTest, SurvivesMalformedFramesFromAnyKindOfSocket) {
@@ -240,6 +390,8 @@
 
   RawClient client(zmq_, vek_->RequestPort());
   EXPECT_TRUE(client.Call(vek::Ping()).has_value());
+  // The garbage left no record that could pass for a ping.
+  EXPECT_EQ(LoggedReplyTypes("qv.vek.Ping", 1), (std::vector<std::string>{"qv.vek.Ping.Reply"}));
 }
 
 }  // namespace
